The town hall tests look at the square's shutter, window and Razzo in the later stages of the chapter-2 break-in only after the earlier stages have been played in the same test. A loaded game arrives there with nothing but its saved flags, and that start has no check of its own.

Please cover entering the square in chapter 2 straight from the saved flags, from the untouched square to the open window. Also check that she can still get into the map room from the last two stages. Starting a case from clean variables plus chosen flags should take one step in the square's tests.

The fixture has one way into a scene, Enter, which takes the scene, the chapter and the scene she comes from. It says nothing about the game variables, so a test that wants a known start must handle them itself. The loop over the sides of the square does this by assigning a new VarSet to g_VarManager before it calls Enter. The chapter loop does the same, and the exit loop also sets VARBOOL_BO_MAP_BG110 between the two.

That is tolerable for a reset, but it hides a case worth testing. A loaded game is exactly a set of flags followed by an entry, with iFrom at 0, as the comment above Enter already says. The break-in leaves flags behind for the pistol and for Razzo's work on the window, and the square has to be rebuilt from them. If a stage is reached only by playing the previous one, a script that relies on something else the walk left in the variables would still look right.

I add EnterFresh to the fixture. It clears the variables, sets each flag it is given and then calls Enter. The flags come before iFrom in the parameter list because a saved start is mostly described by its flags, while iFrom keeps the default of 0. The order inside the function matters: the flags must be in place before the enter actions run, since those actions decide what is visible and what can be clicked.

I considered giving Enter a flags parameter and letting it always reset. That would be wrong for this fixture: the chapter loop enters a second time with the map flag added and deliberately keeps the other variables, and its comment says so. A test that plays through the break-in probably depends on the same behaviour. A separate name keeps the two meanings apart, and calls to Enter keep doing what they do today.

The three loops that reset by hand can use the new function without changing what they check. For the side loop with c.iFrom equal to 16, the present lines assign an empty VarSet and call Enter(SQUARE, 2, 16). EnterFresh(SQUARE, 2, {}, 16) does the same two things with no flag in between. For the exit loop, the flag list holds VARBOOL_BO_MAP_BG110, so the sequence is still reset, set, enter. The test kit writes the chapter and the previous state into the variables during the entry itself, so the reset cannot wipe them out.

The new test walks through four starts in chapter 2: the untouched square, Razzo called while the shutter is still closed, the shutter open with Razzo waiting, and the window open with Razzo gone. Each start lists its flags and three expected facts. From these follow four checks: closed_shutter can be clicked exactly when the shutter is closed, goto_bg108 exactly when it is open, o_open_window is visible only at the last stage, and Razzo is visible only while he is there.

Take the third start as an example. Its flags are VARBOOL_BG107_C02_RAZZO_HERE and VARBOOL_BG107_C02_USE_PISTOL_ON_CLOSED_SHUTTER, and it expects closed_shutter shut off, goto_bg108 open, the window hidden and Razzo visible. The fourth start replaces the first of those flags with VARBOOL_BG107_C02_USE_RAZZO_ON_MAP_ROOM_WINDOWS, so the window must be visible and Razzo must not be. The present tests probably see both states too, but only with whatever else the earlier events stored.

Looking right is not enough for a saved stage; the player must also be able to go on. From the open shutter the test therefore fires the callback 0x4076FA16, which should set the window flag and request MAP_ROOM. From the open window it activates goto_bg108 and expects MAP_ROOM again, with no dialog. Both are entered anew through EnterFresh, so neither depends on the loop before them or on each other.

I keep the starts to combinations whose outcome I can justify from how the break-in is meant to run, and I do not add every mixture of the three flags. A mixture such as the window flag together with Razzo still waiting should not arise in play, because his work on the window ends with him leaving. An expectation for it would pin down an accident of the script and not a rule of the scene.

When a check in the loop fails, the line number alone does not tell which start was used. I give each start a short name and pass it to SCOPED_TRACE, so the failure names the stage. The flag lists for the last two stages are named vectors, because both the table and the follow-up checks need them and the two uses must not drift apart. No new include is needed, as the file already uses std::vector throughout.

@@ -41,6 +41,16 @@
     // iFrom defaults to 0, the case the first test treats as a loaded game, so tests that don't
     // care where she came from get the flag-pole start.
     void Enter(int32_t iSceneId, int32_t iChapter, int32_t iFrom = 0) { EnterInChapter(iSceneId, iChapter, iFrom); }
+
+    // Enters with clean variables but for the flags given, as a loaded game would: nothing that an
+    // earlier entry or event left behind can change the outcome. Enter keeps the variables.
+    void EnterFresh(int32_t iSceneId, int32_t iChapter, const std::vector<int32_t>& flags = {}, int32_t iFrom = 0)
+    {
+        g_VarManager = VarSet {};
+        for (int32_t iFlag : flags)
+            Set(iFlag);
+        Enter(iSceneId, iChapter, iFrom);
+    }
 };
 
 TEST_F(TownHallTest, TheHeroineEntersTheSquareBySideOfTheSceneSheCameFrom)
@@ -67,8 +77,7 @@
     for (const auto& c : cases) {
         // The variables are reset on each pass so that flags set on one entry can't change where
         // the next one starts her.
-        g_VarManager = VarSet {};
-        Enter(SQUARE, 2, c.iFrom);
+        EnterFresh(SQUARE, 2, {}, c.iFrom);
         // Only her final placement is checked, since entering may set her on several places in
         // turn.
         EXPECT_EQ(Places(HEROINE).back(), c.iLastPlace) << c.iFrom;
@@ -84,8 +93,7 @@
 TEST_F(TownHallTest, TheWayToBriscoesHouseOpensOnlyWithItsMapFlagAndOutsideChapterTwoTheWindowStandsOpen)
 {
     for (int32_t iChapter : {1, 2, 3, 7}) {
-        g_VarManager = VarSet {};
-        Enter(SQUARE, iChapter);
+        EnterFresh(SQUARE, iChapter);
         // With no map flag the exit to Briscoe's house stays shut in every chapter tried, whatever
         // the break-in state.
         EXPECT_FALSE(Open(SquareObject("goto_bg110"))) << iChapter;
@@ -178,6 +186,47 @@
     EXPECT_EQ(NextScene(), MAP_ROOM);
 }
 
+TEST_F(TownHallTest, ALoadedGameFindsTheBreakInAsItsFlagsSayAndGoesOnFromThere)
+{
+    const std::vector<int32_t> shutterOpen {VARBOOL_BG107_C02_RAZZO_HERE,
+                                            VARBOOL_BG107_C02_USE_PISTOL_ON_CLOSED_SHUTTER};
+    const std::vector<int32_t> windowOpen {VARBOOL_BG107_C02_USE_PISTOL_ON_CLOSED_SHUTTER,
+                                           VARBOOL_BG107_C02_USE_RAZZO_ON_MAP_ROOM_WINDOWS};
+    // Each stage is entered from its flags alone, without playing the stages before it.
+    const struct {
+        const char* pStage;
+        std::vector<int32_t> flags;
+        bool bShutterOpen;
+        bool bWindowOpen;
+        bool bRazzoHere;
+    } stages[] = {
+        {"untouched", {}, false, false, false},
+        {"Razzo called", {VARBOOL_BG107_C02_RAZZO_HERE}, false, false, true},
+        {"shutter open", shutterOpen, true, false, true},
+        {"window open", windowOpen, true, true, false},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.pStage);
+        EnterFresh(SQUARE, 2, stage.flags);
+        EXPECT_EQ(Open(SquareObject("closed_shutter")), !stage.bShutterOpen);
+        EXPECT_EQ(Open(SquareObject("goto_bg108")), stage.bShutterOpen);
+        EXPECT_EQ(Visible(SquareObject("o_open_window")), stage.bWindowOpen);
+        EXPECT_EQ(Visible(RAZZO), stage.bRazzoHere);
+    }
+
+    // With the shutter open, Razzo can still pick the lock.
+    EnterFresh(SQUARE, 2, shutterOpen);
+    Run(Callback(0x4076FA16));
+    EXPECT_TRUE(Get(VARBOOL_BG107_C02_USE_RAZZO_ON_MAP_ROOM_WINDOWS));
+    EXPECT_EQ(NextScene(), MAP_ROOM);
+
+    // With the window open, she climbs in without him.
+    EnterFresh(SQUARE, 2, windowOpen);
+    Run(MakeEvent(TwEventType_Activate, SquareObject("goto_bg108")));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(NextScene(), MAP_ROOM);
+}
+
 TEST_F(TownHallTest, LookingAtOrTalkingToRazzoTurnsToHimInsteadOfTheWaypoint)
 {
     // The flag is set before entering so that Razzo is in the square to be looked at or talked to.
@@ -204,11 +253,9 @@
                  {SquareObject("goto_bg104"), 12, {23, 0}},
                  {SquareObject("goto_bg110"), 17, {28, 11}}};
     for (const auto& exit : exits) {
-        g_VarManager = VarSet {};
         // The map flag keeps goto_bg110 open, so all three exits can be activated from the same
         // start.
-        Set(VARBOOL_BO_MAP_BG110);
-        Enter(SQUARE, 2);
+        EnterFresh(SQUARE, 2, {VARBOOL_BO_MAP_BG110});
         Run(MakeEvent(TwEventType_Activate, exit.iExit));
         // Each exit issues two walks in a row before the scene changes to the one it leads to.
         EXPECT_EQ(Walks(HEROINE), exit.walks) << exit.iScene;
